The signal tests say too little about what the signal meets and what it leaves. The check for leftover processes also passes if the environment mark never reached the program. Nothing confirms that the program is still running when the signal goes out, and an export that writes no output fails without an explanation. Each case should establish before the signal that the program is running and that a marked process exists. After the exit it should also require that the launcher's window and the window of the reached state are gone from the display.

The test body starts the program, lets a Reach function bring it into a state, sends the signal, and then checks the exit status, the exit code and the processes that carry this run's mark. The checks after the signal are strict. What they lack is evidence about the moment when the signal goes out, and any look at the display afterwards.

The first weak spot is `Processes::noneLeftWith(mark)`. It waits for the list of marked processes to be empty, so an empty list satisfies it immediately. If the mark never arrived in the program's environment, the list would be empty from the start, and the check would pass even with several children still alive. The test should therefore see at least one marked process before it sends the signal. Only then does the later absence of marked processes mean that something went away.

The second weak spot is the `::kill` call, whose result is dropped and whose target is not checked. `program.pid()` probably hands on the process ID from `QProcess`, which is 0 once the process has ended. For `kill`, a target of 0 means every process in the caller's own process group, and that includes the test itself. A program that ends just before the signal could thus take the test run down instead of producing a readable failure.

The export shows that this order of events is possible. Its Reach function waits until there is output, the program stops or the deadline expires, and then returns whether there is output. Suppose the program writes one line and then quits with code 1. The output is not empty, so the function reports success today, and the test goes on to signal a program that has ended. With a check of `program.running()` directly before the signal, the same run stops there and prints the program's errors.

The third gap is the display. The test works with windows on the way into a state, but it drops the window it found, because `startMode` reduces the result of `XDisplay::waitForWindow` to a bool. After the exit nobody asks whether that window has disappeared. A window that outlives the program is what a person would notice first, and the process check would miss it if its owner had lost the mark.

The natural way to close that gap is to let Reach return the window it reached, as an optional `XDisplay::Window`. An empty optional then takes over the meaning of false. `startMode` already gets exactly this value from `waitForWindow`, so it only has to pass it on. The Release function returns whatever `startMode` returns, so it needs no change, and the same holds for Debug. The launcher counts as a state as well, and its Reach function returns the launcher's own window.

I also consider searching for the titles again after the exit. That would need the title patterns in the test body, and each search for something absent would have to run out its timeout before it could succeed. `XDisplay::waitForWindowGone` takes a window and can return as soon as the window is gone, so the window is the better thing to carry. I check the launcher's window in addition to the state's window, because a mode is started from the launcher and both must be gone at the end. In the launcher cases the two are the same window, and the second check costs very little.

I deliberately do not assert that the state's window still exists just before the signal. A graphics window may be replaced while it is being set up, and the test has no reason to forbid that. The consequence is that `waitForWindowGone` also accepts a window that disappeared earlier. That is acceptable, because the marked process and `program.running()` are what show that the program is alive, and the window check only concerns what remains afterwards.

The order of the checks matters. Looking for marked processes comes first, since it reads all processes and takes a little time. The check that the program is running comes directly before `::kill`, so the gap between the two is as small as possible. The window checks come last, after the processes are known to be gone, because the X server removes a client's windows when its connection closes. `waitForWindowGone` also waits up to 20 seconds by default, which leaves room for a short delay there.

The export has one more flaw that belongs here. The comment on Reach promises that the test has already failed when the state is not reached, and `startMode` keeps that promise through its `EXPECT_TRUE`. The export's second wait does not. With empty output after 60 seconds it returns false, and the only report is that `test.reach` was not true. With an expectation of its own, the same run says that the export wrote no output and adds the program's errors.

For a healthy run the existing expectations stay as they are. A launcher that receives `SIGTERM`, which is 15, must still exit normally with 143, and `SIGINT` must still give 130. In addition, the run now has to show a marked process before the signal, `::kill` has to return 0, and both windows have to be gone. All of this should hold for a program that already passes, because the mark is given to the program at its start and its windows cannot outlive its connection to the X server.

The new conditions before the signal should be ASSERT macros, because continuing without a live, marked program would make every later result meaningless. The window checks should be EXPECT macros, like the process check beside them, so that one failure does not hide another. If a window does remain, its title belongs in the message, since it tells the reader which of the two it is. The opening comment describes the sequence of checks, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Runs the program on an X display and checks that a termination signal ends it properly from the
  * launcher and from each of three modes started there. A Case pairs a Reach function with a
  * signal; the test body starts the program, waits for the launcher's window, lets the Reach
- * function press keys until the wanted state shows, and then sends the signal. The exit code is
- * checked first, and then that no process carrying this run's environment mark is left.
+ * function press keys until the wanted state shows, and makes sure that a process carries this
+ * run's environment mark and that the program is running. Then it sends the signal. The exit code
+ * is checked first, then that no process carrying the mark is left, and last that the launcher's
+ * window and the state's window are gone from the display.
  */
 #include "support/processes.h"
 #include "support/programrun.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,18 +30,20 @@
     gl_FragColor = vec4(float(iFrame % 256) / 255.0, 0.5, 0.0, 1.0);
 })";
 
-// Brings the program from its launcher into a state; false (with the test failed) when
-// the state's window never showed.
-using Reach = std::function<bool(ProgramRun &, XDisplay::Window launcher)>;
+// Brings the program from its launcher into a state and returns the window that shows the
+// state; empty (with the test failed) when the state was not reached. The launcher counts as a
+// state too, shown by its own window.
+using Reach = std::function<std::optional<XDisplay::Window>(ProgramRun &, XDisplay::Window launcher)>;
 
 // Sends the space-separated keys to the launcher one by one and waits up to 60 s for a window
-// whose title matches the pattern. It uses EXPECT because ASSERT macros need a void function; the
-// caller has to act on the returned false.
-bool startMode(ProgramRun &program, XDisplay::Window launcher, const QString &keys, const QString &window)
+// whose title matches the pattern, which it returns. It uses EXPECT because ASSERT macros need a
+// void function; the caller has to act on an empty result.
+std::optional<XDisplay::Window> startMode(ProgramRun &program, XDisplay::Window launcher, const QString &keys,
+                                          const QString &window)
 {
     for (const QString &key : keys.split(' '))
         XDisplay::key(launcher, key);
-    const bool shown = XDisplay::waitForWindow(window, 60000).has_value();
+    const auto shown = XDisplay::waitForWindow(window, 60000);
     EXPECT_TRUE(shown) << window.toStdString() << " did not show: " << program.errors().toStdString();
     return shown;
 }
@@ -70,9 +75,16 @@
     program.start("dummy", environment);
     const auto launcher = XDisplay::waitForWindow("^Morvelin$");
     ASSERT_TRUE(launcher) << program.errors().toStdString();
-    ASSERT_TRUE(test.reach(program, *launcher));
+    const auto window = test.reach(program, *launcher);
+    ASSERT_TRUE(window) << "The state was not reached.";
+    // If no process carried the mark now, the check for leftover processes below would pass
+    // whatever the program left running.
+    ASSERT_FALSE(Processes::withEnvironment(mark).isEmpty()) << "No process carries " << mark.toStdString();
 
-    ::kill(pid_t(program.pid()), test.signal);
+    // A program that has ended has no process ID any more, and kill takes 0 as the process group
+    // of this test.
+    ASSERT_TRUE(program.running()) << "Ended before the signal: " << program.errors().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.pid()), test.signal), 0);
     ASSERT_TRUE(program.waitForExit(60000));
     // QProcess reports CrashExit for a process that a signal killed, so NormalExit shows that the
     // program caught the signal and exited by itself.
@@ -80,9 +92,17 @@
     // SIGHUP gives 129, SIGINT 130 and SIGTERM 143.
     EXPECT_EQ(program.exitCode(), 128 + test.signal) << program.errors().toStdString();
     EXPECT_TRUE(Processes::noneLeftWith(mark)) << Processes::withEnvironment(mark).join('\n').toStdString();
+    // The X server removes a client's windows when its connection closes, so these come after the
+    // processes. In the launcher cases both are the same window.
+    EXPECT_TRUE(XDisplay::waitForWindowGone(*launcher))
+        << "Still on the display: " << XDisplay::title(*launcher).toStdString();
+    EXPECT_TRUE(XDisplay::waitForWindowGone(*window))
+        << "Still on the display: " << XDisplay::title(*window).toStdString();
 }
 
-const Reach Launcher = [](ProgramRun &, XDisplay::Window) { return true; };
+const Reach Launcher = [](ProgramRun &, XDisplay::Window launcher) -> std::optional<XDisplay::Window> {
+    return launcher;
+};
 const Reach Release = [](ProgramRun &program, XDisplay::Window launcher) {
     return startMode(program, launcher, "alt+r alt+s", "^Morvelin by Pallisto$");
 };
@@ -90,15 +110,20 @@
     return startMode(program, launcher, "alt+d alt+w alt+s", "^Morvelin - Control$");
 };
 // The export has begun writing: a signal now must leave a valid file (the export tests check it).
-const Reach Export = [](ProgramRun &program, XDisplay::Window launcher) {
-    if (!startMode(program, launcher, "alt+v alt+s", "^Exporting morvelin\\.mp4$"))
-        return false;
+const Reach Export = [](ProgramRun &program, XDisplay::Window launcher) -> std::optional<XDisplay::Window> {
+    const auto window = startMode(program, launcher, "alt+v alt+s", "^Exporting morvelin\\.mp4$");
+    if (!window)
+        return std::nullopt;
     const QDeadlineTimer deadline(60000);
     // Ends at the first output, when the program stops, or after 60 s. Only output counts as
     // having reached the state.
     while (program.output().isEmpty() && program.running() && !deadline.hasExpired())
         program.waitForExit(100);
-    return !program.output().isEmpty();
+    const bool writing = !program.output().isEmpty();
+    EXPECT_TRUE(writing) << "The export wrote no output: " << program.errors().toStdString();
+    if (!writing)
+        return std::nullopt;
+    return window;
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
